The shared preference store checks run each test against one store that stays open from start to finish. For the SQLite backend this means that nothing here shows a value reaching the file: a store that only remembered its writes would pass. Players' progress rests on those values being there at the next start. Please cover what a database that is closed and opened again gives back: values that were flushed, values written without a flush (including a replaced value and a stored 0), and a deleted key. The memory backend should still run the same test bodies.

The fixture's `SetUp` opens the database once, builds a `SqlitePreferenceStore` on it, and leaves both in place until the test object is destroyed. `FlushKeepsValues` therefore writes `HeartAmount` as 3, calls `Flush` and reads 3 back through the very object that took the write. That shows the store agrees with itself, but it says nothing about the file. `AWriteSaysItWasSaved` has the same limit, because it only checks that `SetInt` and `Flush` return true.

The interface promises more than that. `SetInt` returns true when the value is saved, `Flush` returns true when everything written so far is durable, and the SQLite store is described as committing every write in its own transaction. The way to observe such promises from a test is to let go of the database, open the same file again and ask a fresh store. The temporary directory lives as long as the fixture, so the file is still there for a second open in the middle of a test.

I move the opening code out of `SetUp` into `OpenDatabase` and add a `Reopen` helper that uses it too, so both paths open the same file name in the same way. The order inside `Reopen` matters. The fixture and the store each hold a `shared_ptr` to the database, so resetting only one of them would keep the old handle alive, and the second open would run beside the first. Resetting `store` and then `database` drops both references before `OpenDatabase` runs.

The fatal assertion needs some care. In `SetUp`, a failed `ASSERT_NE` makes the framework skip the test body, and that still holds when the assertion sits in a function that `SetUp` calls. In the middle of a test, a fatal failure in a helper returns only from the helper, and the body would go on and dereference a null `store`. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment beside the assertion tells the next author to do the same.

For the memory backend, `Reopen` returns at once and the store stays the same object. Building a new `MemoryPreferenceStore` there would lose every value, which is correct for that class but would force the test bodies to branch on the parameter. A separate SQLite-only suite would also work, but it would need its own instantiation and could not strengthen `FlushKeepsValues` in place. The price is that the memory runs of the new tests prove only ordinary reads and deletes, and the comment on `Reopen` says that such a store has no file to come back from.

Take a SQLite store that kept its writes in a map and never sent them to the file. With the present lines, `FlushKeepsValues` reads 3 from the map and passes, provided `Flush` returns true. With the new lines, the read after `Reopen` goes to a new store on an empty table, `GetInt("HeartAmount")` gives 0, and the expected 3 fails the test. A store that commits as promised gives 3 both times.

The test without a flush covers two values that are easy to lose. It stores 0 under `effectSound` and reads it back with a default of 42, so a missing row shows up as 42 instead of passing for a real 0. It also writes `HeartAmount` as 2 and then as the smallest `int32_t`, so the reopened store has to return the later value, with its sign and full width intact. There is deliberately no `Flush` in this test, since each write is meant to be committed on its own.

The delete test writes `currentLevelNumber` as 4 and `LevelCycled` as 1, deletes the first and reopens. The deleted key must be absent and read as the caller's default of 9, while `LevelCycled` must still be 1. Without this, a delete that took effect only in memory would bring the old 4 back at the next start. I leave the log out of these checks, because whether opening an existing file writes a line there still has to be checked, and the values alone already settle the question.

@@ -1,7 +1,8 @@
 /*
  * Runs one set of checks against two implementations of PreferenceStore, one in memory and one on
  * SQLite, so that both keep the same contract. The fixture builds the store the parameter asks
- * for, and the test bodies see it through the base interface alone. One separate test covers the
+ * for, and the test bodies see it through the base interface alone. A test can also have the
+ * database closed and opened again, to see what the file really holds. One separate test covers the
  * memory store in the mode where it accepts writes but reports them as not saved.
  */
 #include <gtest/gtest.h>
@@ -26,14 +27,31 @@
     void SetUp() override {
         Services::InstallDefaults();
         if (GetParam() == Backend::SQLITE) {
-            database = SqliteDatabase::Open(directory.Path() / SqliteDatabase::FILE_NAME);
-            // A fatal failure here makes the framework skip the test body, so no test goes on with
-            // a null store.
-            ASSERT_NE(database, nullptr);
-            store = std::make_unique<SqlitePreferenceStore>(database);
+            OpenDatabase();
         } else {
             store = std::make_unique<MemoryPreferenceStore>();
         }
+    }
+
+    // Stands for the next start of the game: a new store on the file the old one left behind. A
+    // memory store has no file to come back from, so it simply stays in use.
+    void Reopen() {
+        if (GetParam() != Backend::SQLITE) {
+            return;
+        }
+        // The store shares the database, so both must go before the file is closed.
+        store.reset();
+        database.reset();
+        OpenDatabase();
+    }
+
+    void OpenDatabase() {
+        database = SqliteDatabase::Open(directory.Path() / SqliteDatabase::FILE_NAME);
+        // A fatal failure here during SetUp makes the framework skip the test body. A test that
+        // calls Reopen must stop by itself, with ASSERT_NO_FATAL_FAILURE, so that it does not go
+        // on with a null store.
+        ASSERT_NE(database, nullptr);
+        store = std::make_unique<SqlitePreferenceStore>(database);
     }
 
     // Members are destroyed in reverse order, so the store and the database handle go before the
@@ -88,6 +106,26 @@
     EXPECT_EQ(store->GetInt("currentLevelNumber"), 5);
 }
 
+TEST_P(PreferenceStoreTest, ReopeningKeepsWritesMadeWithoutAFlush) {
+    store->SetInt("effectSound", 0);
+    store->SetInt("HeartAmount", 2);
+    store->SetInt("HeartAmount", std::numeric_limits<int32_t>::min());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // A lost 0 would read as 42.
+    EXPECT_EQ(store->GetInt("effectSound", 42), 0);
+    EXPECT_EQ(store->GetInt("HeartAmount"), std::numeric_limits<int32_t>::min());
+}
+
+TEST_P(PreferenceStoreTest, ReopeningDoesNotBringBackADeletedKey) {
+    store->SetInt("currentLevelNumber", 4);
+    store->SetInt("LevelCycled", 1);
+    store->DeleteKey("currentLevelNumber");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(store->HasKey("currentLevelNumber"));
+    EXPECT_EQ(store->GetInt("currentLevelNumber", 9), 9);
+    EXPECT_EQ(store->GetInt("LevelCycled"), 1);
+}
+
 TEST_P(PreferenceStoreTest, AWriteSaysItWasSaved) {
     EXPECT_TRUE(store->SetInt("HeartAmount", 3));
     EXPECT_TRUE(store->Flush());
@@ -106,6 +144,8 @@
     store->SetInt("HeartAmount", 3);
     EXPECT_TRUE(store->Flush());
     EXPECT_EQ(store->GetInt("HeartAmount"), 3);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->GetInt("HeartAmount"), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PreferenceStoreTest, testing::Values(Backend::MEMORY, Backend::SQLITE),
